In the terminal plot, a y value longer than nine characters is cut to its first nine. The cut text still reads as a number, but the wrong one: 1000000.002 and 1000000.004 both show as 1000000.0, and -1.25e-100 shows as -1.25e-10. Y values should be shown whole, with the plot giving up some of its width when they need more room, but keeping at least half of the terminal's width. Where a value still does not fit, its row should keep the tick mark and show no number. Plots whose y values already fit must look as they do today.

The left margin is the constant 9, and each row writes its y value through `e.substr(0, margen)` when the text is longer than that. For a word, cutting the tail costs some letters. For a number, it produces another number, and nothing in the output says that anything is missing. A reader has no way to tell a cut label from a whole one.

Long labels are not exotic. `etiqueta` promises the shortest text that tells neighbouring ticks apart, so a window that is narrow but far from zero needs many digits. Take a window from 1000000 to 1000000.01 with ticks 0.002 apart: the labels are probably "1000000.002", "1000000.004" and so on, 11 characters each. The present lines turn both of these into "1000000.0", which throws away exactly the digits that `etiqueta` keeps to separate them. With "-1.25e-100", 10 characters, the cut takes the last digit of the exponent and leaves "-1.25e-10", a value ninety orders of magnitude larger in size.

The obvious repair is a larger constant, but that takes columns from every plot for the sake of a few. It would also move the canvas in plots whose labels are "2.5" or "-10", and those have nothing wrong with them. I want nine characters to stay the usual margin and the margin to grow only when a label calls for it.

The difficulty is the order of things. The labels depend on the y window, the window comes out of `muestrea`, and `muestrea` is given the width in dots, which today depends on the margin. One way through is to sample, measure the labels, and sample again at the narrower width. That doubles the evaluations, and the second sampling may choose a slightly different window with different labels, so it would need a loop with a stopping rule.

I do not need the second sampling. `a_pixeles` takes the width to draw at as an argument of its own, so one curve can be drawn on a canvas narrower than the one it was sampled for. I therefore sample at the width that goes with the usual margin, `(columnas - kMargen - 1) * 2`, read the window, lay out the y values, and only then fix the canvas width. On a narrower canvas the samples simply lie closer together than one dot. This also means that the request passed to `muestrea` is the same as today in all cases, and so is the curve that is returned to the caller.

The margin needs an upper limit, since otherwise a long label on a narrow terminal would squeeze the canvas to nothing. I set the limit at `columnas / 2 - 1`. The axis line takes one more character, so the canvas keeps at least `columnas - columnas / 2` columns, which is half the width or more. Because `columnas` is raised to at least 20, the limit is never below 9, the usual margin always satisfies it, and the comment about a canvas of at least 10 columns stays true.

Some values can still be longer than the limit. For those, I leave the number out and keep the `┤` on the axis line. The x axis already treats its values this way: one that would overlap or run past the width is skipped while its tick is drawn. An absent number is honest, whereas a shortened one is not. Such a value must not widen the margin either, because the canvas would lose columns to a text that is never written, so the measuring loop ignores any label above the limit.

I measure the labels after they are placed in rows, not as `marcas` yields them. A tick can fall outside the rows, and two ticks in one row leave the later label, so some texts never reach the output. Counting only what remains in `valores` keeps the margin as small as the written labels allow. The rule that picks a row for each tick stays exactly as it is, including the dropped tick at `y0`.

The row texts, the margin they need and the way a row writes them belong together, so I put them in a small struct, `EjeY`, next to `Lienzo`. Its constructor does the placing and the measuring, and `escribe` appends one row's margin and its piece of the axis line. The main function then reads in the order in which things become known: sample, lay out the y axis, size the canvas, draw.

With 80 columns and the window near 1000000, the present lines give a margin of 9, a canvas of 70 columns, and labels that all read "1000000.0". Under the new lines, the 11-character labels set the margin to 11, the canvas gets 68 columns, which is 136 dots, and the curve is still sampled at 140. The rows then show "1000000.002" and "1000000.004" in full.

With 20 columns and a row labelled "-1.25e-100", the limit is 9 and the label has 10 characters. Today that row shows "-1.25e-10" followed by `┤`; afterwards it shows nine spaces followed by `┤`. At 22 columns the limit is 10, so the same label is written whole and the canvas has 11 columns. A label such as "2.5" gives six spaces and the text in both versions, since the margin stays at 9.

The x axis has to follow the margin. The offset of its values is already written as `margen + 1 + c`, and the number of ticks it asks for comes from `columnas_lienzo`, so both adapt once those two names hold the new values. The spaces before the corner character are built from `margen` as well. It is no longer a compile-time constant there, so I convert it to `std::size_t` explicitly, as the surrounding code does for its other sizes.

The signature of `escribe_terminal` does not change, so its callers need nothing new. What a caller can notice is the text written for plots with long y values: the margin is wider, the canvas is narrower, and the x ticks and their values move with it. Every canvas row still takes `columnas` characters, because the canvas width is what the margin and the axis line leave over.

A test should pin down four things. A plot whose window sits near 1000000 at 80 columns shows distinct, whole y values, and its rows are all 80 characters wide when counted in code points, not bytes. The corner character stands directly under the axis line in that plot. A plot with short labels keeps the margin of nine characters. Finally, a 20-column plot with a label of ten characters or more shows the tick with blanks before it, and no shortened number.

@@ -1,7 +1,9 @@
 /*
- * Plots a function as Unicode braille text for a terminal. escribe_terminal sizes a dot canvas
- * from the character grid at two dots across and four down per character. It samples the function
- * at that dot resolution, dots the axes and draws each run from a_pixeles into a Lienzo. It then
+ * Plots a function as Unicode braille text for a terminal, at two dots across and four down per
+ * character. escribe_terminal samples the function at the dot resolution of the widest canvas that
+ * the character grid allows. It lays out the y values in an EjeY, which sets the left margin, and
+ * sizes the canvas from the width that remains. It dots the axes and draws each run from
+ * a_pixeles into a Lienzo. It then
  * builds the title, the rows with their y labels, and the x axis with its tick values in one
  * string, written with a single fputs. Lienzo keeps one dot mask per character, added to U+2800 to
  * pick the braille character.
@@ -71,6 +73,50 @@
     }
 };
 
+// The left margin in characters, unless a longer y value widens it.
+constexpr int kMargen = 9;
+
+// The y axis left of the canvas: the value of the tick in each character row, and the margin that
+// the values are written in.
+struct EjeY {
+    int margen;                        // characters
+    std::vector<std::string> valores;  // one per row, empty where no tick falls
+
+    // Places the round ticks of the window in `filas` rows and fits the margin to their values:
+    // from kMargen up to margen_maximo (at least kMargen).
+    EjeY(const Ventana &v, int filas, int margen_maximo)
+        : margen(kMargen), valores(static_cast<std::size_t>(filas)) {
+        double paso = 0;
+        for (const double y : marcas(v.y0, v.y1, std::max(filas / 3, 2), paso)) {
+            // A tick at y1 maps to row 0; one at y0 maps to row `filas` and is dropped. Two ticks
+            // in one row leave the later label.
+            const int fila = static_cast<int>(std::floor((v.y1 - y) / (v.y1 - v.y0) * filas));
+            if (fila >= 0 && fila < filas) {
+                valores[static_cast<std::size_t>(fila)] = etiqueta(y, paso);
+            }
+        }
+        // A value longer than margen_maximo is never written, so it takes no room from the canvas.
+        for (const std::string &valor : valores) {
+            const int largo = static_cast<int>(valor.size());
+            if (largo <= margen_maximo) {
+                margen = std::max(margen, largo);
+            }
+        }
+    }
+
+    // Appends the margin of one row, its value aligned right, and its piece of the axis line. A
+    // value that does not fit is left out whole: cut short, it would read as another number
+    // ("-1.25e-100" as "-1.25e-10").
+    void escribe(std::string &salida, int fila) const {
+        const std::string &valor = valores[static_cast<std::size_t>(fila)];
+        const auto ancho = static_cast<std::size_t>(margen);
+        const std::string escrito = valor.size() <= ancho ? valor : std::string();
+        salida += std::string(ancho - escrito.size(), ' ') + escrito;
+        // ┤ marks a row that has a tick, also where its value is left out.
+        utf8(salida, valor.empty() ? 0x2502 : 0x2524);  // │ or ┤
+    }
+};
+
 }  // namespace
 
 Curva escribe_terminal(std::FILE *salida, const arbol *f, PeticionMuestreo peticion,
@@ -78,18 +124,23 @@
     // The minimum size keeps the canvas at least 10 columns (20 - 9 - 1) by 3 rows.
     columnas = std::max(columnas, 20);
     filas = std::max(filas, 6);
-    // Title, the x axis line and its values take three lines; the y values
-    // take the left margin.
+    // Title, the x axis line and its values take three lines.
     const int filas_lienzo = filas - 3;
-    const int margen = 9;
-    const int columnas_lienzo = columnas - margen - 1;
-    const int ancho = columnas_lienzo * 2;
     const int alto = filas_lienzo * 4;
-    // The curve is sampled at dot resolution, so one sample step is about one dot.
-    peticion.ancho = ancho;
+    // The curve is sampled at the dot resolution of the canvas beside the usual margin, so one
+    // sample step is about one dot. The y values, which may widen the margin, are known only once
+    // the sampling has chosen the window; a narrower canvas draws the same samples closer together.
+    peticion.ancho = (columnas - kMargen - 1) * 2;
     peticion.alto = alto;
     Curva curva = muestrea(f, peticion);
     const Ventana &v = curva.ventana;
+
+    // The y values take the left margin, and the axis line one more character. The two together
+    // take at most half of the width, and the canvas has the rest.
+    const EjeY eje_y(v, filas_lienzo, columnas / 2 - 1);
+    const int margen = eje_y.margen;
+    const int columnas_lienzo = columnas - margen - 1;
+    const int ancho = columnas_lienzo * 2;
 
     Lienzo lienzo(columnas_lienzo, filas_lienzo);
     // The axes, dotted, where the window holds them.
@@ -121,18 +172,6 @@
         }
     }
 
-    // The y values at the rows of round ticks.
-    double paso_y = 0;
-    std::vector<std::string> etiquetas_y(static_cast<std::size_t>(filas_lienzo));
-    for (const double y : marcas(v.y0, v.y1, std::max(filas_lienzo / 3, 2), paso_y)) {
-        // A tick at y1 maps to row 0; one at y0 maps to row filas_lienzo and is dropped. Two ticks
-        // in one row leave the later label.
-        const int fila = static_cast<int>(std::floor((v.y1 - y) / (v.y1 - v.y0) * filas_lienzo));
-        if (fila >= 0 && fila < filas_lienzo) {
-            etiquetas_y[static_cast<std::size_t>(fila)] = etiqueta(y, paso_y);
-        }
-    }
-
     std::string salida_texto;
     std::string titulo = std::string("f(x)=") + texto;
     if (titulo.size() > static_cast<std::size_t>(columnas)) {
@@ -149,11 +188,7 @@
     }
     salida_texto += titulo + "\n";
     for (int fila = 0; fila < filas_lienzo; ++fila) {
-        const std::string &e = etiquetas_y[static_cast<std::size_t>(fila)];
-        const std::string recortada = e.size() > margen ? e.substr(0, margen) : e;
-        salida_texto += std::string(margen - recortada.size(), ' ') + recortada;
-        // ┤ marks a row that carries a y value.
-        utf8(salida_texto, e.empty() ? 0x2502 : 0x2524);  // │ or ┤
+        eje_y.escribe(salida_texto, fila);
         for (int c = 0; c < columnas_lienzo; ++c) {
             const auto celda =
                 static_cast<std::size_t>(fila) * static_cast<std::size_t>(columnas_lienzo) +
@@ -192,7 +227,7 @@
             libre = inicio + static_cast<int>(e.size()) + 1;
         }
     }
-    salida_texto += std::string(margen, ' ');
+    salida_texto += std::string(static_cast<std::size_t>(margen), ' ');
     utf8(salida_texto, 0x2514);  // └
     for (int c = 0; c < columnas_lienzo; ++c) {
         utf8(salida_texto, es_marca[static_cast<std::size_t>(c)] ? 0x252C : 0x2500);  // ┬ ─
